The checks of the template's rest exercise it only as the splicer and the firmware reader feed it. Missing are direct tests that the result does not depend on how a line is cut into pieces, that one checker can be begun again for another rest, and that a read failure in the rest is reported as such. The record-length limit is tried only well past its boundary, and passing over the remainder of a long line has no test of its own. Please cover these cases, keeping every present case and check, so that a regression shows where it occurs.

The table in RestIsCheckedAsItIsCopied is the best description this test code has of what a well-formed rest is. Each entry pairs a text with the status and the fault line it must give. But the table is a local array of the test, of a local type Case, so only that test can use it. Its loop goes through the splicer and through the reading of a firmware file, and both take their parts from a TemplateReader.

That leaves a promise of TemplateRest untested on its own. Its header says that it is fed lines in parts of any size. The reader, however, delivers a line of up to MAX_WHOLE_LINE characters, which is 32,768, whole in one part. A record has at most HEX_MAX_RECORD_LINE characters, which is 521. So in the present test every real record reaches part() in a single call, and an error in joining the pieces of a record would not show.

The way to close this is to run the same table through TemplateRest directly, with each line cut into small pieces. I therefore turn the table into a function, rest_cases(), that returns a vector of RestCase. The entries can stay as they are, because the initializer list of the return statement takes the same braces and indentation. Copying a few entries into a second table would be shorter, but the two tables could drift apart, and the point is that both tests expect the same answers.

The new test reads each rest with a TemplateReader in memory, because the rules for line breaks and for Ctrl-Z belong to the reader. It then hands each part on in pieces of 1, 2, 7 or HEX_MAX_RECORD_LINE characters and calls line_end() when the status is anything but LINE_PART. Take the end record :00000001FF, which has 11 characters. Under the present test part() gets it in one call. With pieces of 7 it arrives as :000000 and then 01FF, and the status must still be HEX_OK.

I declare the TemplateRest once, outside both loops, on purpose. The header says that begin() forgets what was fed before, and the present test makes a fresh object for each case, so it cannot tell. With one object, a rest that ended in the end record is followed by an empty rest, which must give HEX_ERR_NO_EOF. If begin() kept the knowledge that the last line was the end record, this case would report HEX_OK and fail.

The other direction matters as well. The last entry of the table has a fault, and when the next piece size begins, the first entry is a sound rest that must give HEX_OK. A fault kept from the round before would show there at once. The order of the table does this work already, so no separate reset test is needed.

Next is the length limit. The present entry for a line longer than any record is a colon and 600 zeros, so 601 characters, which is 80 more than the limit of 521. A limit that was wrong by a few characters would still pass, because no entry in the table comes close to 521 from either side.

I add the longest record there can be: count FF, address 0000, type 00, 255 zero data bytes and checksum 01. The bytes sum to 0x100, so the low byte is 0, and the line has 9 + 510 + 2 = 521 characters. Followed by the end record it must give HEX_OK. The same line with two more digits has 523 characters and must give HEX_ERR_LONG at line 4. I add two digits and not one so that the digit count stays even and length is the plain reason for the refusal.

Both entries go into the shared table, so they run through the splicer, the firmware reader and the cut pieces. With pieces of 521 characters the overlong line arrives as exactly a full record and then two digits more. This is the case where a checker that judged a line before its line_end() would go wrong.

Then there is the read failure. check_template_rest promises HEX_ERR_READ when the text cannot be read. The nearby test of read errors goes through the splicer, so it does not reach this function. The dangerous answer here is a quiet one: if the failure comes right after the end record and counts as the end of the text, the result is HEX_OK. If it comes after an ordinary record, the result is HEX_ERR_NO_EOF, which would tell the user that the firmware file is cut short.

FailingPipe is made for this, since it delivers some bytes and then fails each read. The function expects a reader that stands just after the image's end line, so the pipe can hold the rest alone, and I pass 3 as the end line. The four cases fail before the first line, after a record, inside the end record and after it. I expect only the returned status. What the HexFault holds for a read error is not spelled out beyond being filled, so I do not pin its line.

The last gap is skip_rest(), which passes over what is left of a line after a LINE_PART. The splicer probably relies on it for long lines of the old image, but there a mistake would show only as a wrong output. A direct test can name the end status and check where the reader stands afterwards.

I use a file for it, because the reader's buffer holds BUFFER_SIZE bytes, and a longer line from a file must therefore begin with a LINE_PART. For memory I would be guessing how the first part is cut. The line lengths are two whole buffers, where the text's end can fall exactly on a buffer's end, and three buffers and 5 characters. The line ends are LF, CR LF, a lone CR before more characters, a break that is the text's last character, no break at all, and a Ctrl-Z.

For a line followed by LF and next, skip_rest() must give LINE_COMPLETE and the following line must be next. For a line followed by a Ctrl-Z, some text and another line, it must give LINE_LAST, and the next call LINE_NONE, because the text is over. Nothing outside the tests has to change, since these expectations follow from what the headers promise. The loop and checks of RestIsCheckedAsItIsCopied also stay; it only takes its cases from the shared function.

@@ -266,19 +266,22 @@
   EXPECT_EQ(outputs[2], outputs[0]);
 }
 
-// The rest of the template, after the image's end line (line 3 here), is
-// copied as it stands and checked as it is copied: every non-empty line a
-// record, the last one the end-of-file record. The splicer's check and the
-// one that reads the rest of a firmware file (corvane-preview's) agree.
-TEST_F(Splice, RestIsCheckedAsItIsCopied) {
+// The rest of a template, after the image's end line (line 3 here), and what
+// its check finds: every non-empty line is to be a record, the last one the
+// end-of-file record.
+struct RestCase {
+  const char* name;
+  std::string rest;
+  int status;    // HEX_OK: well-formed
+  int64_t line;  // of a record's fault
+};
+
+std::vector<RestCase> rest_cases() {
   const std::string DATA = ":10000000000102030405060708090A0B0C0D0E0F78";
   const std::string EOF_LINE = ":00000001FF";
-  struct Case {
-    const char* name;
-    std::string rest;
-    int status;     // HEX_OK: well-formed
-    int64_t line;   // of a record's fault
-  } cases[] = {
+  // 255 data bytes: a line of HEX_MAX_RECORD_LINE characters.
+  const std::string LONGEST = ":FF000000" + std::string(510, '0') + "01";
+  return {
       {"records and the end record", DATA + "\n" + EOF_LINE + "\n", HEX_OK, 0},
       {"CR LF line ends", DATA + "\r\n" + EOF_LINE + "\r\n", HEX_OK, 0},
       {"the end record in lower case", ":00000001ff\n", HEX_OK, 0},
@@ -287,6 +290,7 @@
        "\n" + DATA + "\n\r\n\n" + EOF_LINE + "\n\n\r\n", HEX_OK, 0},
       {"the end record last, without a line break", DATA + "\n" + EOF_LINE, HEX_OK, 0},
       {"a Ctrl-Z after the end record", EOF_LINE + "\n\x1A" "garbage\n", HEX_OK, 0},
+      {"the longest record", LONGEST + "\n" + EOF_LINE + "\n", HEX_OK, 0},
       {"the text ends right after the image's end line", "", HEX_ERR_NO_EOF, 0},
       {"empty lines only", "\n\r\n", HEX_ERR_NO_EOF, 0},
       {"cut at a line end, before the end record", DATA + "\n", HEX_ERR_NO_EOF, 0},
@@ -310,8 +314,14 @@
       {"a line longer than any record", ":" + std::string(600, '0') + "\n" + EOF_LINE + "\n",
        HEX_ERR_LONG, 4},
       {"a long line of text", long_line(200000) + "\n" + EOF_LINE + "\n", HEX_ERR_START, 4},
-  };
-  for (const Case& c : cases) {
+      {"the longest record and one byte more", LONGEST + "00\n" + EOF_LINE + "\n", HEX_ERR_LONG, 4},
+  };
+}
+
+// The rest is copied as it stands and checked as it is copied. The
+// splicer's check and the one that reads the rest of a firmware file agree.
+TEST_F(Splice, RestIsCheckedAsItIsCopied) {
+  for (const RestCase& c : rest_cases()) {
     for (const char* source : SOURCES) {
       SCOPED_TRACE(std::string(c.name) + ", " + source);
       const std::string text = "H1\nH2\n" + END + "\n" + c.rest;
@@ -341,6 +351,35 @@
   }
 }
 
+// The check takes a line in pieces of any size, and begin() forgets what was
+// fed before: one object, fed every case in turn, finds the same faults.
+TEST(TemplateRest, FindsTheSameHoweverTheLinesAreCut) {
+  TemplateRest rest;
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, HEX_MAX_RECORD_LINE}) {
+    for (const RestCase& c : rest_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      TemplateReader in(reinterpret_cast<const uint8_t*>(c.rest.data()), c.rest.size());
+      rest.begin(3);
+      const char* data;
+      size_t length;
+      LineStatus status;
+      while ((status = in.next_part(&data, &length)) != LINE_NONE) {
+        ASSERT_NE(status, LINE_ERROR);
+        for (size_t i = 0; i < length; i += piece) {
+          rest.part(data + i, length - i < piece ? length - i : piece);
+        }
+        if (status != LINE_PART) rest.line_end();
+      }
+      HexFault fault;
+      EXPECT_EQ(rest.status(&fault), c.status);
+      EXPECT_EQ(rest.well_formed(), c.status == HEX_OK);
+      if (c.status != HEX_OK) {
+        EXPECT_EQ(fault.line, c.line);
+      }
+    }
+  }
+}
+
 // A line, with its break or as the text's last, read through and copied:
 // its characters, then CR LF, and the reader stands at the next line.
 TEST(CopyLine, WritesTheCharactersThenCrLf) {
@@ -424,6 +463,29 @@
     ByteSource source(p.fd());
     TemplateReader in(source);
     EXPECT_EQ(splice(in).first, HEX_ERR_READ);
+  }
+}
+
+// A rest that cannot be read to its end is neither well-formed nor cut
+// short: the check reports the read error, even after the end record.
+TEST(TemplateRest, AReadErrorIsNotTheEndOfTheRest) {
+  struct Case {
+    const char* name;
+    std::string before_error;
+  } cases[] = {
+      {"before the first line", ""},
+      {"after a record", ":020000040000FA\n"},
+      {"inside the end record", ":0000000"},
+      {"after the end record", ":00000001FF\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingPipe p(c.before_error);
+    ASSERT_TRUE(p.ok());
+    ByteSource source(p.fd());
+    TemplateReader in(source);
+    HexFault fault;
+    EXPECT_EQ(check_template_rest(in, 3, &fault), HEX_ERR_READ);
   }
 }
 
@@ -517,6 +579,42 @@
   }
 }
 
+// After a long line's first part, skip_rest passes over what is left of the
+// line, however it ends, and the reader stands at the next line.
+TEST(TemplateReader, SkipRestStopsAtTheLinesEnd) {
+  struct Case {
+    const char* name;
+    std::string after;  // the line's characters
+    LineStatus end;
+    LineStatus next;  // LINE_COMPLETE: the line "next"
+  } cases[] = {
+      {"LF", "\nnext\n", LINE_COMPLETE, LINE_COMPLETE},
+      {"CR LF", "\r\nnext\n", LINE_COMPLETE, LINE_COMPLETE},
+      {"a lone CR in the line", "\rX\nnext\n", LINE_COMPLETE, LINE_COMPLETE},
+      {"a line break, then the text's end", "\n", LINE_COMPLETE, LINE_NONE},
+      {"the text's end", "", LINE_LAST, LINE_NONE},
+      {"Ctrl-Z", "\x1AX\nnext\n", LINE_LAST, LINE_NONE},
+  };
+  const size_t B = TemplateReader::BUFFER_SIZE;
+  for (size_t n : {2 * B, 3 * B + 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n) + " characters");
+      TempFile file(long_line(n) + c.after);
+      ASSERT_GE(file.fd(), 0);
+      ByteSource source(file.fd());
+      TemplateReader in(source);
+      const char* data;
+      size_t length;
+      ASSERT_EQ(in.next_part(&data, &length), LINE_PART);
+      EXPECT_EQ(in.skip_rest(), c.end);
+      ASSERT_EQ(in.next_part(&data, &length), c.next);
+      if (c.next == LINE_COMPLETE) {
+        EXPECT_EQ(std::string(data, length), "next");
+      }
+    }
+  }
+}
+
 TEST(TemplateReader, ReadErrorAfterALine) {
   FailingPipe p("H1\nH2");
   ASSERT_TRUE(p.ok());
